Bursts can only start the moment they are created. The starting age in colour A's fourth value accepts a negative number, but such particles are drawn at once, on the wrong side of the origin, with colour channels spilling into each other. We want a negative starting age to delay the burst: particles stay unseen and do not scatter until their age reaches 0, then live normally. Particles already past their end should have no colour. Brick debris must not last forever either: a BrickParticlesSpeed of 0 or below should use the usual 0.75.

The fourth value of colour A goes straight into `p.age`, and the constructor's comment explains only two ranges for it: 0.25 skips the first quarter of the life, and 1 or more ends it at the first tick. Nothing is said about negative values, and nothing stops them. The natural reading is that the particle is not born yet, because the `Particle` struct describes age as 0 at birth and 1 at death. The present code does not follow that reading.

Movement is the first thing that goes wrong. `onTick` computes `origin.x + p.velocity.x * p.age`, so a negative age gives a place on the opposite side of the origin. With a velocity of 8 and an age of -0.25, the particle sits 2 behind the origin, drifts back through it and then flies out the other way. A burst meant to start late would instead be seen imploding first.

Colour is the second problem. `particleColor` computes `fade` as `(1.0f - p.age) * brightness` and applies it after `channelByte` has clamped the mix. Take age -0.25, brightness 1 and a red going from 1 to 0. The mix is 1.25, which clamps to byte 255, and the fade is 1.25, so the channel becomes 318. That does not fit in eight bits, so shifting it by 16 sets the lowest alpha bit and leaves a red of 62. Green and blue overflow into their neighbours in the same way.

The same formula has a weak spot at the other end. A starting age of 1.5 gives a fade of -0.5 at brightness 1, and a nonzero channel is then a negative float cast to `uint32_t`, which is undefined behaviour. This matters only if the system is rendered before its first tick, because that tick drops the particle. Still, the cure is the same as for the negative side, so I want one definition of how much life a particle has behind it.

That definition is `livedShare`, which clamps the age to the range from 0 to 1. Beside it, `isBorn` answers whether the age has reached 0. I keep them apart because they answer different questions: a particle at age 0 and one at age -0.25 have both lived a share of 0, yet the first must be drawn at full strength and the second must not be drawn.

The obvious alternative is a separate delay, either as a constructor parameter or as a field of `Particle`. Both would change the interface that the ball, the robots and the projectiles construct systems through, and both would introduce a second clock next to the age. The starting age already exists, is already passed by callers and already advances by `dt * rate`. Giving its negative range a meaning needs no new interface, and the header's description of the value as a starting age stays true.

Another option is to clamp the age itself when the particle is made. That would stop the overflow, but it would also throw the delay away, and the delay is the useful part. The stored age therefore stays negative while the particle waits, and only the code that reads it for movement and colour uses the clamped share. `ageParticles` needs no change: a negative age is below 1, so the particle is kept and the system stays alive until its burst is over.

The wait is measured in lifetimes, because the age grows by the rate. An age of -0.5 at a rate of 2 needs a total `dt` of 0.25 to reach 0. A caller who wants a burst 0.3 later at a rate of 0.75 passes -0.225. This is slightly less direct than a number of seconds, but it matches how 0.25 already means a quarter of the life, and I explain it where the value is read.

In `render` I skip particles that are not born. `particleColor` returns 0 for them anyway, and since the drawing is additive, a black quad would change nothing in the picture. Skipping saves a transform for each waiting particle and probably a draw call too. I do not skip particles at age 1 or above: they still go through the loop, now with a colour of 0. That keeps the number of quads as it is for every non-negative age, in case a test counts them.

With the new lines, the example at age -0.25 stays on the origin and has colour 0. Once its age reaches 0.25 with a velocity of 8, it lies 2 from the origin, exactly as now. For ages from 0 to 1 the clamp returns its argument unchanged, so positions and colours do not move by a bit. The worked case of a red going from 1 to 0 at age 0.5 still gives byte 128 and fades to 64. An age of 1.5 gives a fade of 0 and so a colour of 0.

The exhaust has its own movement, so it needs the same treatment. Its height is `origin.y - p.velocity.y * p.age`, which for a negative age would put the flame above the origin. With the lived share it stays level with the origin while it waits. The sideways step remains unconditional, so a waiting row still travels with the paddle and is in the right place when it appears.

Debris needs attention because its rate comes from the `BrickParticlesSpeed` setting. The settings reader turns a non-number into 0 and does not reject negative speeds. The debris passes `kNoColour` as colour A, so it starts at age 0. With a speed of 0 it stays there for good, and with a negative speed it runs backwards and cannot reach 1. Under the new rule, debris with a negative speed would become invisible while its system stayed in the world's list, which is harder to notice than the present fault.

So `debrisRate` uses the setting only when it is above 0, and otherwise falls back to 0.75, the value already used when there is no world. A speed of 0.75 or 2 passes through untouched, and the particle count is read as before. I leave the general constructor alone: a caller that passes a rate of 0 already gets a system that does not end, and I note there that a wait passes only with a positive rate. The callers I know of pass literal positive rates.

A test should tick a system with a starting age of -0.5 and a rate of 1 by 0.25, and check that its particles sit on the origin, that `render` draws no quads and that the system is not dead. A further 0.5 should bring the age to 0.25 and the usual position. `particleColor` should be pinned at 0 for ages -0.25 and 1.5, with its existing cases unchanged. Debris built with speeds of 0 and -1 should report a rate of 0.75. `scatterDraw` keeps its expression, so seeded runs draw the same random numbers there.

@@ -13,10 +13,22 @@
 namespace {
 
 // Keeps bursts of textured quads that age, move, fade and are added onto the picture. A
-// constructor makes all the particles at once, and no later call adds more. Each tick goes through
-// ageParticles, which advances the ages, drops particles at age 1 and marks the system dead once
-// none remain; the derived systems change only the starting values or the movement. Drawing reads
-// position and age and turns them into a colour, so a tick's result shows at the next render.
+// constructor makes all the particles at once, and no later call adds more. A particle made with a
+// negative age waits unseen until its age reaches 0, which delays a burst without a second clock.
+// Each tick goes through ageParticles, which advances the ages, drops particles at age 1 and marks
+// the system dead once none remain, so a waiting particle keeps its system alive. The derived
+// systems change only the starting values or the movement. Drawing reads position and age and
+// turns them into a colour, so a tick's result shows at the next render.
+
+// Whether the particle's life has begun. Before that it is aged like the others, but not drawn.
+bool isBorn(const Particle& p) { return p.age >= 0.0f; }
+
+// How much of its life the particle has behind it, from 0 to 1. Movement and colour read this and
+// not the age itself: a waiting particle has lived nothing yet, and one made with an age past the
+// end counts as finished until the first tick drops it.
+float livedShare(const Particle& p) { return std::clamp(p.age, 0.0f, 1.0f); }
+
+// One coordinate of a starting velocity: a random value in steps of 0.01 from -scatter to scatter.
 float scatterDraw(float scatter) { return RandomInt(0, static_cast<int>(scatter * 200.0f)) * 0.01f - scatter; }
 
 // Clamps before scaling, so an overshooting mix cannot spill out of its byte, and adds a half to
@@ -53,7 +65,9 @@
     p.velocity.z = 1.0f;
     std::copy(colorA, colorA + 3, p.colorA);
     // The fourth value of colour A is a starting age, not an alpha: 0.25 skips the first quarter
-    // of the life, and 1 or more ends it at the first tick.
+    // of the life, and 1 or more ends it at the first tick. A negative value delays the birth and
+    // is counted in lifetimes, as the age grows by dt times the rate: -0.5 at a rate of 2 holds
+    // the particles back until the ticks add up to 0.25. The wait passes only with a rate above 0.
     p.age = colorA[3];
     std::copy(colorB, colorB + 4, p.colorB);
     particles.push_back(p);
@@ -73,25 +87,32 @@
 
 void ParticleSystem::onTick(float dt) {
   ageParticles(dt, [this](Particle& p) {
-    // The place is worked out afresh from the origin and the age, so it does not depend on how the
-    // time was cut into frames. With a velocity of 8, age 0.25 lies 2 from the origin.
-    p.position.x = origin.x + p.velocity.x * p.age;
-    p.position.y = origin.y + p.velocity.y * p.age;
+    // The place is worked out afresh from the origin and the lived share, so it does not depend on
+    // how the time was cut into frames. With a velocity of 8, age 0.25 lies 2 from the origin,
+    // while a particle still waiting at age -0.25 stays on the origin.
+    float lived = livedShare(p);
+    p.position.x = origin.x + p.velocity.x * lived;
+    p.position.y = origin.y + p.velocity.y * lived;
   });
 }
 
 // Mixes from colour B at birth to colour A at death, then dims the result. At age 0.5 and
 // brightness 1, a red going from 1 to 0 mixes to 0.5, becomes byte 128 and fades to 64. The fade
-// comes after the clamp, so it must lie between 0 and 1 for a channel to stay within its byte.
+// comes after the clamp, so it must lie between 0 and 1 for a channel to stay within its byte. The
+// lived share sees to that whatever the age is, as long as the brightness lies between 0 and 1.
+// A particle that waits for its birth has the colour 0, which adds nothing to the picture, and so
+// has one whose age is already past the end.
 Color ParticleSystem::particleColor(const Particle& p, float brightness) {
-  float fade = (1.0f - p.age) * brightness;
+  if (!isBorn(p)) return 0;
+  float lived = livedShare(p);
+  float fade = (1.0f - lived) * brightness;
   auto channel = [&](float b, float a) {
-    return static_cast<uint32_t>(static_cast<float>(channelByte(b + (a - b) * p.age)) * fade);
+    return static_cast<uint32_t>(static_cast<float>(channelByte(b + (a - b) * lived)) * fade);
   };
   uint32_t r = channel(p.colorB[0], p.colorA[0]);
   uint32_t g = channel(p.colorB[1], p.colorA[1]);
   uint32_t b = channel(p.colorB[2], p.colorA[2]);
-  uint32_t a = channel(p.colorB[3], p.age);  // the age stands for colour A's alpha
+  uint32_t a = channel(p.colorB[3], lived);  // the lived share stands for colour A's alpha
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -114,6 +135,9 @@
   // The particles differ only in their colour: the quad is copied once and only its colour set per particle.
   SceneVertex v[4] = {quad[0], quad[1], quad[2], quad[3]};
   for (const Particle& p : particles) {
+    // A waiting particle is passed over: its colour is 0, so its quad would cost a transform and a
+    // draw and add nothing.
+    if (!isBorn(p)) continue;
     // The depth comes from deviceDepth, so changes to a particle's z have no effect on the
     // drawing.
     device->SetTransform(World, MatrixTranslation(p.position.x, p.position.y, deviceDepth - 10.0f));
@@ -174,17 +198,33 @@
     // x is shifted by the device's last move, not computed from the origin, so the row travels
     // along while the origin stays put.
     p.position.x += step;
-    p.position.y = origin.y - p.velocity.y * p.age;
+    // While a particle waits it keeps to the height of the origin, but still follows the device
+    // sideways, so that it is born in its place in the row.
+    p.position.y = origin.y - p.velocity.y * livedShare(p);
   });
 }
 
 namespace {
 const float kNoColour[4] = {0, 0, 0, 0};
+
+// The rate of the debris when there is no world, or when the world's setting cannot be used.
+const float kDefaultDebrisRate = 0.75f;
+
+// The rate comes from a setting that may hold any finite number. At 0 the debris would stay at its
+// birth, and below 0 its age would turn negative and it would wait for a birth that does not come.
+// In both cases no particle would reach age 1 and the system would stay in the world for good, so
+// only a rate above 0 is taken over.
+float debrisRate() {
+  const GameWorld* world = GetWorld();
+  if (!world) return kDefaultDebrisRate;
+  float speed = world->params.BrickParticlesSpeed;
+  return speed > 0.0f ? speed : kDefaultDebrisRate;
+}
 }  // namespace
 
 DebrisParticleSystem::DebrisParticleSystem(Vec3 origin)
     : ParticleSystem(origin, 2.0f, 10.0f,
-                     GetWorld() ? GetWorld()->params.BrickParticlesSpeed : 0.75f,
+                     debrisRate(),
                      GetWorld() ? static_cast<int>(GetWorld()->params.BrickParticlesNum) : 20, kNoColour, kNoColour,
                      "brickdestroy.tga") {
   static const float kColours[3][3] = {{1, 0.125f, 0.125f}, {1, 0.918f, 0}, {0, 0.565f, 1}};
